LogReader copes badly with a poll that is disturbed. If the log cannot be opened or read for a moment, the reader forgets its place, so the next poll parses a possibly large log from the start. If the log is cut short while it is being read, the poll can report facts from lines that are gone.

A failed poll should still answer unparsed but keep the progress made, unless the log has been deleted. A log found shorter than what was read should be read again, and reported as unparsed if it keeps shrinking.

LogReader exists to make a repeat poll cheap: it remembers an offset, a few check bytes from the start of the file and from just before that offset, and the facts gathered so far. The present code gives that up too easily. When `SharedFile::open` fails, `resume_.reset()` runs before the return, and the same happens when `info()` fails. A failed `read_at` inside the loop returns with the comment "nothing parsed, nothing kept", and by then `resume_` has already been reset.

None of these failures says anything about the contents of the log. The file belongs to another program, and on Windows a third program may well hold it for a moment in a way that refuses access. The next poll probably finds the same file with a little more text at its end. Forgetting the place turns one refused open into a full parse.

Take a log of 10,000,000 bytes that ends in a line feed, with the place at offset 10,000,000 and 64 check bytes in each of `head` and `tail`. One poll is refused at open, then 300 bytes arrive. Under the present lines the following poll starts at offset 0 and reads 10,000,300 bytes. With the place kept, it reads 64 bytes, 64 bytes and then 300 bytes, which makes 428.

Keeping the place is safe because it is never trusted blindly. Before resuming, `read` compares path, volume, index and size, and then both sets of check bytes. A place that survives a failed poll goes through the same checks on the next one, so a replaced or rewritten log is treated just as it would be after a successful poll.

A deleted log is the exception. If the name no longer exists, a file created there later is a new log, and a file system may hand out the same index again. The check bytes would probably tell the two apart, but there is no reason to lean on them when the system has said that the file is gone. So I ask `std::filesystem::status` after a failed open and forget the place only when the answer is `not_found` and the place belongs to that path. The `std::error_code` overload is the right one here, because an access error must mean "cannot tell" and must not throw. Failing to open some other path says nothing about the remembered log either, so that place stays.

The check itself hides a similar loss. `read_exact` returns false both when the read fails and when it comes up short, and the caller then treats either one like different bytes. I want three outcomes: same, changed and unreadable. A short read means that the file has shrunk since `info()`, so it belongs with changed. Only a failed read leaves the question open.

When the check is unreadable, I could return unparsed straight away. That would make a poll fail that can succeed today, because the present code goes on to parse from the start and the next read may work. I prefer to keep that fallback and set the old place aside in `unchecked`. If the parse from the start then fails as well, the reader keeps whichever place lies farther into the file. Both describe the same path and identity, so comparing their offsets is meaningful.

For a failure inside the loop, `state` can simply be stored. `Resume` is defined so that its offset sits just after the last complete line and its facts cover every line before that offset, and the loop has to maintain this between reads for its normal ending to work. Bytes of an unfinished line live only in the buffer, counted by `kept`, so they are read again. The poll still returns `scan` with `parsed` false, so a caller cannot mistake partial progress for an answer.

The second weakness is the end-of-file test. `if (*got < want) break;` takes any short read as the normal end. If the log is truncated to before the read position between two reads, the next read returns 0 bytes and the loop ends as though all were well. Suppose a 400,000-byte log gives a first read of 262,144 bytes whose last line feed ends at 262,000, so `pos` is 262,000 and `kept` is 144. The log is then cut to 1,000 bytes. The present code breaks out and can answer `parsed` with facts from lines that no longer exist, although the reader promises the answer of a parse of the whole file as it is now.

At a short read I therefore ask `info()` again and compare its size with `pos + kept`, which is the offset just past the last byte read. In the example 1,000 is less than 262,144, so the loop starts over with a fresh state at offset 0 and reads the 1,000 bytes that are there. The comparison has to accept equality, which is the ordinary case, and a larger size, because the writer may append between the read and the query. If `info()` fails at this point, I keep today's behaviour and accept the end, since nothing suggests a cut.

A restart has to replace everything derived from the old bytes: the state, the offset, the kept bytes and the place set aside. The modification time should come from the newer `info()` too, so that it goes with the contents being reported. A small `from_start` lambda builds the empty state both for a first read and for a restart, so the two cannot drift apart. `last_bytes_read_` goes on counting across restarts, because those bytes really were read.

Restarting needs a limit, or a program that keeps truncating the log could hold the poll in the loop. I allow three restarts per poll. When a fourth would be needed, the poll returns unparsed and keeps no place, as nothing it saw is reliable. In this situation a poll that reports facts today reports none, and those facts would have come from a file that has already lost lines.

Comparing sizes does not recognise a log that is cut and has already grown past the old position when the question is asked. Reading the check bytes once more at the end of each poll would narrow that, but it would add reads to the common case that this class is meant to keep small. The next poll compares the bytes before its resume point anyway, so it would probably notice the difference then.

A test can read a log, make it impossible to open, poll once and expect `parsed` to be false, then restore access, append a line and expect the full facts with a small `last_bytes_read()`. On POSIX this can be done with permissions, provided that the test does not run as root. A second case should delete the log, poll, create another one under the same name and expect only the facts of the new file. A third can poll a missing path between two polls of a good log and expect the second of those to stay small. Read failures and a truncation in mid-poll are harder to arrange without a replaceable file layer, so those paths need careful review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "activity/marker_scan.hpp"
 #include "core/text.hpp"
@@ -130,14 +131,36 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::size_t kCheckBytes = 64;
-
-bool read_exact(const platform::SharedFile& file, std::uint64_t offset, std::string& out, std::size_t n,
-                std::uint64_t& counter) {
-    out.resize(n);
-    auto got = file.read_at(offset, out.data(), n);
-    if (!got) return false;
+constexpr int kMaxRestarts = 3;  // in one poll, when the log is cut short while it is read
+
+// How bytes remembered from an earlier poll compare with what the file holds now.
+enum class Check {
+    same,
+    changed,     // other bytes, or fewer of them
+    unreadable,  // the read failed: they may still be the same
+};
+
+Check check_bytes(const platform::SharedFile& file, std::uint64_t offset, std::string_view remembered,
+                  std::uint64_t& counter) {
+    std::string now(remembered.size(), '\0');
+    auto got = file.read_at(offset, now.data(), now.size());
+    if (!got) return Check::unreadable;
     counter += *got;
-    return *got == n;
+    return *got == now.size() && now == remembered ? Check::same : Check::changed;
+}
+
+// Checks the first bytes of the file and the ones just before `offset`.
+Check check_place(const platform::SharedFile& file, std::uint64_t offset, std::string_view head,
+                  std::string_view tail, std::uint64_t& counter) {
+    Check start = check_bytes(file, 0, head, counter);
+    if (start != Check::same) return start;
+    return check_bytes(file, offset - tail.size(), tail, counter);
+}
+
+// Whether the system knows that nothing has this name; false when it cannot tell.
+bool is_gone(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -147,35 +170,42 @@
     LogScan scan;
     auto file = platform::SharedFile::open(path);
     if (!file) {
-        resume_.reset();
+        // A log that cannot be opened just now is probably the same one next time, and its place is
+        // checked again then. Only a deleted log takes its place along.
+        if (resume_ && resume_->path == path && is_gone(path)) resume_.reset();
         return scan;
     }
     auto info = file->info();
-    if (!info) {
-        resume_.reset();
-        return scan;
-    }
+    if (!info) return scan;  // the place is kept here too
     scan.modified_unix = info->modified_unix;
 
+    auto from_start = [&] {
+        Resume fresh;
+        fresh.path = path;
+        fresh.volume = info->volume;
+        fresh.index = info->index;
+        return fresh;
+    };
+
     // Resume only where nothing before the resume point can have changed.
-    Resume state;
+    Resume state = from_start();
+    std::optional<Resume> unchecked;  // the earlier place, when its check bytes could not be read
     bool resumed = false;
     if (resume_ && resume_->path == path && resume_->volume == info->volume && resume_->index == info->index &&
         resume_->offset <= info->size) {
-        std::string head, tail;
-        if (read_exact(*file, 0, head, resume_->head.size(), last_bytes_read_) && head == resume_->head &&
-            read_exact(*file, resume_->offset - resume_->tail.size(), tail, resume_->tail.size(), last_bytes_read_) &&
-            tail == resume_->tail) {
-            state = std::move(*resume_);
-            resumed = true;
+        switch (check_place(*file, resume_->offset, resume_->head, resume_->tail, last_bytes_read_)) {
+            case Check::same:
+                state = std::move(*resume_);
+                resumed = true;
+                break;
+            case Check::unreadable:
+                unchecked = std::move(resume_);
+                break;
+            case Check::changed:
+                break;
         }
     }
     resume_.reset();
-    if (!resumed) {
-        state.path = path;
-        state.volume = info->volume;
-        state.index = info->index;
-    }
 
     if (resumed && !state.valid_utf8) {
         // Bytes already read were not UTF-8; nothing appended can change that.
@@ -186,10 +216,16 @@
     if (buffer_.size() < kChunk) buffer_.resize(kChunk);
     std::size_t kept = 0;              // bytes of an unfinished line at the front of the buffer
     std::uint64_t pos = state.offset;  // file offset of buffer_[0]
+    int restarts = 0;                  // times the log was found cut short
     for (;;) {
         std::size_t want = buffer_.size() - kept;
         auto got = file->read_at(pos + kept, buffer_.data() + kept, want);
-        if (!got) return scan;  // unreadable: nothing parsed, nothing kept
+        if (!got) {
+            // Unreadable: nothing parsed, but the next poll goes on from the farthest place known.
+            if (unchecked && unchecked->offset > state.offset) state = std::move(*unchecked);
+            resume_ = std::move(state);
+            return scan;
+        }
         last_bytes_read_ += *got;
         std::size_t filled = kept + *got;
         // The kept bytes hold no line feed, so one found here ends newly read bytes.
@@ -214,7 +250,18 @@
             kept = filled;
             if (kept == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // one very long line
         }
-        if (*got < want) break;  // end of the file
+        if (*got < want) {
+            // The end of the file. If the file is now smaller than what was read, it was cut short
+            // meanwhile and the facts so far may come from lines it no longer holds: start over.
+            auto now = file->info();
+            if (!now || now->size >= pos + kept) break;
+            if (++restarts > kMaxRestarts) return scan;  // still shrinking: nothing parsed, nothing kept
+            scan.modified_unix = now->modified_unix;
+            state = from_start();
+            unchecked.reset();
+            pos = 0;
+            kept = 0;
+        }
     }
 
     // The unfinished last line counts now, but is read again next time: it may still grow.
